The Executor tests that talk to a page reply by reply (breakpoints, position switch, server exit, and the JSP and Java error walks) repeat the same two steps for each exchange: send a reply, then read the record that comes back. They also repeat the server-exit ending, and not alike: the breakpoint test and both Java error tests never check that the page closes its connection after "%T", while the others do. Please make each exchange read as one step and give these tests one common ending that includes the closing check. No existing check may be lost.

These tests play the monitor's side of a conversation by hand. They send a reply with `c->reply(...)`, and on the next line they read what the page sends with `c->record()` or `EXPECT_RECORD`. The protocol works in such pairs, because each of these replies is followed by exactly one record that the test wants to look at. The code does not show the pair as a unit, so a reader has to join two lines each time to see which reply caused which record.

The breakpoint test shows the cost best. It sends "%B1&4&1", "%B1&5&1" and "%B1&4&2", and each time it expects "%N". That is six lines for three facts. The switch test has five such pairs in a row, two of them with the "\r\n" line end. In a long run of alternating lines it is easy to insert a reply and forget its record, and then every later expectation is off by one.

The endings have the same problem, and there the copies have drifted apart. The switch, server-exit and JSP error tests send "%T", check `closedByPeer()`, and then expect `ExitCode::Ok` from `run.join()`. The breakpoint test and the two Java error tests send "%T" and go straight to the join. Nothing in these tests suggests that the difference is intended, so I take it for an omission.

I want two small static functions in the fixture, beside the other helpers. `answerTo` sends a reply and returns the next record. `exitServer` sends "%T", expects the connection to be closed by the page, and expects the run to return `ExitCode::Ok`. Neither needs fixture state, because the connection and the run are passed in.

`answerTo` returns the `std::optional<std::string>` that `record()` gives and checks nothing itself. The comparison therefore stays in the test body, and a failed one is still reported at the line of the exchange concerned. It also suits both kinds of expectation in use here, the exact record and the prefix. A helper that took the expected text and compared it internally would report every failure at the same line and would need a second form for prefixes.

Another possibility is a table of replies and records that one loop walks through. I decide against it. The switch test mixes line ends and the breakpoint test looks at `breakpoints(1)` partway through its conversation, so the table would need extra columns or would have to be split. One expectation per exchange is just as short and keeps the comments next to the steps they explain.

The prefix checks need some care. `EXPECT_RECORD` contains an `ASSERT_TRUE`, so today a missing record ends the test at once, while a wrong prefix is only noted. I write these exchanges as `ASSERT_THAT` with `::testing::Optional(::testing::StartsWith(...))`. A missing record does not match `Optional`, so it still ends the test. A wrong prefix now ends it as well, which is slightly stricter. That is reasonable, because once the conversation is out of step the later expectations say little. `EXPECT_RECORD` itself stays, since the opening "%F1&" record arrives without any reply before it.

Take the reply "%B1&4&1" as an example. Under the present lines the test sends it, reads a record on the next line, and compares that record with "%N". Under the new lines `answerTo(*c, "%B1&4&1")` sends the same bytes with the same "\n" and returns the same record, and `EXPECT_EQ` compares it with "%N". If no record came, both versions would compare an empty optional with "%N" and fail. The wire traffic is the same in both.

The line end has to remain a parameter. `FakeConnection::reply` takes it as a second argument that defaults to "\n", and the switch test passes "\r\n" for one "%S1" and one "%N1&1". `answerTo` has the same default and passes the value on, so both cases are still exercised. The empty reply goes through the same way and still stands for the monitor that resumes with an empty line. Its comment moves above the expectation, because the joined line would become too long with the comment at its end.

The ending is where the tests gain something. Suppose the runner sent one more record after "%T" in the Java error walk and then finished with `ExitCode::Ok`. Today that test passes, because nobody reads from the connection again. With `exitServer`, `closedByPeer()` finds the extra record and returns false, so the expectation fails. With the correct behaviour, where the connection simply closes, it returns true and the test passes as before.

I have to be sure that this added check holds for the three tests that lack it. The breakpoint test stops at a line record of plain.jsp, and so does the switch test, which already expects the close there. The two Java error tests stop in an error walk after a "%P1&3&" record. The JSP error test stops after a "%P1&2&" record and expects the close already. The runner probably treats both kinds of error alike at "%T", and an `ExitCode::Ok` run has ended its conversation anyway.

The order inside `exitServer` is the one that the fuller tests use now: reply, close check, join. `closedByPeer()` waits at most ten seconds by default, so a page that stays connected is reported before the join is attempted. The join itself has no time limit, neither today nor afterwards. A failure inside `exitServer` is reported at the helper's line, but the test's name still tells which conversation it was.

The JSP error loop loses its braces, because its body becomes a single expectation. It still sends "%N1&23", "%N1&22", "%N1&23" and "%N1", and still adds the reply to the failure message. In the Java braces test the `position` lambda already serves as a local helper for one exchange. It keeps its prefix check and its string handling, and only its send and read become one call. The lambda can call `answerTo` directly because that is a static member of the fixture.

No new test is needed, since the tests themselves are what changes. What they have to pin down is that each reply still gets the same expected record, that `breakpoints(1)` is still `{5}` before the exit, and that the JSP error test still finds no generated Java file afterwards. `::testing::Optional` comes with gmock, which these tests already use for their matchers, so no new include is required.

@@ -66,6 +66,20 @@
             lines.push_back(std::stoi(r.substr(a + 1)));
         }
         return lines;
+    }
+
+    // Sends one reply and returns the record the page sends back; nullopt when none comes.
+    static std::optional<std::string> answerTo(FakeConnection& c, const std::string& reply,
+                                               const std::string& lineEnd = "\n") {
+        c.reply(reply, lineEnd);
+        return c.record();
+    }
+    // Ends the conversation with a Server Exit reply: the page sends nothing more, closes
+    // its connection, and the run ends cleanly.
+    static void exitServer(FakeConnection& c, BackgroundRun& run) {
+        c.reply("%T");
+        EXPECT_TRUE(c.closedByPeer());
+        EXPECT_EQ(run.join(), ExitCode::Ok);
     }
 
     testsupport::TempDir work;
@@ -147,21 +161,14 @@
     auto c = monitor.accept();
     ASSERT_TRUE(c);
     EXPECT_RECORD(*c, "%F1&");
-    c->reply("%N1&0");
-    EXPECT_RECORD(*c, "%L1&20&");
-    c->reply("%B1&4&1");
-    EXPECT_EQ(c->record(), "%N");
-    c->reply("%B1&5&1");
-    EXPECT_EQ(c->record(), "%N");
-    c->reply("%B1&4&2");
-    EXPECT_EQ(c->record(), "%N");
-    c->reply("%N1&0"); // only now does line 1 run
-    EXPECT_EQ(c->record(), "%H1&<html>\n");
-    c->reply("%N1&0");
-    EXPECT_RECORD(*c, "%L1&21&");
+    ASSERT_THAT(answerTo(*c, "%N1&0"), ::testing::Optional(::testing::StartsWith("%L1&20&")));
+    EXPECT_EQ(answerTo(*c, "%B1&4&1"), "%N");
+    EXPECT_EQ(answerTo(*c, "%B1&5&1"), "%N");
+    EXPECT_EQ(answerTo(*c, "%B1&4&2"), "%N");
+    EXPECT_EQ(answerTo(*c, "%N1&0"), "%H1&<html>\n"); // only now does line 1 run
+    ASSERT_THAT(answerTo(*c, "%N1&0"), ::testing::Optional(::testing::StartsWith("%L1&21&")));
     EXPECT_EQ(run.runner().breakpoints(1), (std::set<std::int32_t>{5}));
-    c->reply("%T");
-    EXPECT_EQ(run.join(), ExitCode::Ok);
+    exitServer(*c, run);
 }
 
 TEST_F(Executor, SwitchRepliesAreAnsweredWithTheCurrentPosition) {
@@ -169,19 +176,13 @@
     auto c = monitor.accept();
     ASSERT_TRUE(c);
     EXPECT_RECORD(*c, "%F1&");
-    c->reply("%S1");
-    EXPECT_EQ(c->record(), "%S1&0&0&0&0&0"); // no line has run yet
-    c->reply("%N1&0");
-    EXPECT_EQ(c->record(), "%L1&20&1&1&1&7");
-    c->reply("%S1", "\r\n");
-    EXPECT_EQ(c->record(), "%S1&20&1&1&1&7");
-    c->reply("%N1&1", "\r\n");
-    EXPECT_EQ(c->record(), "%H1&<html>\n");
-    c->reply(""); // the single-file monitor resumes with an empty line
-    EXPECT_EQ(c->record(), "%L1&21&2&1&2&39");
-    c->reply("%T");
-    EXPECT_TRUE(c->closedByPeer());
-    EXPECT_EQ(run.join(), ExitCode::Ok);
+    EXPECT_EQ(answerTo(*c, "%S1"), "%S1&0&0&0&0&0"); // no line has run yet
+    EXPECT_EQ(answerTo(*c, "%N1&0"), "%L1&20&1&1&1&7");
+    EXPECT_EQ(answerTo(*c, "%S1", "\r\n"), "%S1&20&1&1&1&7");
+    EXPECT_EQ(answerTo(*c, "%N1&1", "\r\n"), "%H1&<html>\n");
+    // The single-file monitor resumes with an empty line.
+    EXPECT_EQ(answerTo(*c, ""), "%L1&21&2&1&2&39");
+    exitServer(*c, run);
 }
 
 TEST_F(Executor, ServerExitEndsTheRunCleanly) {
@@ -189,11 +190,8 @@
     auto c = monitor.accept();
     ASSERT_TRUE(c);
     EXPECT_RECORD(*c, "%F1&");
-    c->reply("%N1&0");
-    EXPECT_RECORD(*c, "%L1&");
-    c->reply("%T");
-    EXPECT_TRUE(c->closedByPeer());
-    EXPECT_EQ(run.join(), ExitCode::Ok);
+    ASSERT_THAT(answerTo(*c, "%N1&0"), ::testing::Optional(::testing::StartsWith("%L1&")));
+    exitServer(*c, run);
 }
 
 TEST_F(Executor, JspErrorsAreWalkedAndTheWalkStopsAtTheEnds) {
@@ -202,13 +200,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->record(), "%M1&" + examples + "/jsperror.jsp"); // no Java file: only JSP errors
     const std::string error = "%P1&2&1&1&4&1&5&0& Unterminated <%= expression, no closing %>&14";
-    for (const char* reply : {"%N1&23", "%N1&22", "%N1&23", "%N1"}) {
-        c->reply(reply);
-        EXPECT_EQ(c->record(), error) << reply;
-    }
-    c->reply("%T");
-    EXPECT_TRUE(c->closedByPeer());
-    EXPECT_EQ(run.join(), ExitCode::Ok);
+    for (const char* reply : {"%N1&23", "%N1&22", "%N1&23", "%N1"})
+        EXPECT_EQ(answerTo(*c, reply), error) << reply;
+    exitServer(*c, run);
     EXPECT_FALSE(std::filesystem::exists(javaOf("jsperror.jsp")));
 }
 
@@ -217,13 +211,12 @@
     auto c = monitor.accept();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->record(), "%M1&" + examples + "/javaerror.jsp&" + javaOf("javaerror.jsp"));
-    c->reply("%N1&23");
     // The only error: the loop's brace on Java line 22, column 59, placed on the JSP span
     // of "<% for (int i = 0; i < 2; i++) { %>".
-    EXPECT_EQ(c->record(), "%P1&3&22&59&3&1&3&36& error: '{' is never closed (reached end of file "
-                           "while parsing)&14");
-    c->reply("%T");
-    EXPECT_EQ(run.join(), ExitCode::Ok);
+    EXPECT_EQ(answerTo(*c, "%N1&23"),
+              "%P1&3&22&59&3&1&3&36& error: '{' is never closed (reached end of file "
+              "while parsing)&14");
+    exitServer(*c, run);
 }
 
 TEST_F(Executor, JavaErrorsCarryTheirPositionInTheListAndTheJspSpanOfTheirLine) {
@@ -233,8 +226,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->record(), "%M1&" + page + "&" + javaOf("braces.jsp"));
     auto position = [&](const char* reply) {
-        c->reply(reply);
-        std::optional<std::string> r = c->record();
+        std::optional<std::string> r = answerTo(*c, reply);
         EXPECT_TRUE(r && r->starts_with("%P1&3&")) << reply;
         return r ? r->substr(r->rfind('&') + 1) + "@" + r->substr(0, r->find("& error")) : "";
     };
@@ -247,8 +239,7 @@
     EXPECT_THAT(position("%N1&22"), ::testing::StartsWith("11@"));
     EXPECT_THAT(position("%N1&22"), ::testing::StartsWith("12@"));
     EXPECT_EQ(position("%N1&22"), first); // stays on the first
-    c->reply("%T");
-    EXPECT_EQ(run.join(), ExitCode::Ok);
+    exitServer(*c, run);
 }
 
 TEST_F(Executor, IncludedPagesRunOnTheirOwnConnectionThenTheOuterPageSwitchesBack) {
